An upper title that is wider than the columns it spans is centred and cut off, so the reader may see only its middle, with no sign that text is missing and no way to read the rest. In a right-to-left layout the shared upper cell is also measured wrongly, and a group of several columns can lose its title altogether.

A title that does not fit should keep its beginning and end in an ellipsis. Hovering over the upper band should show the full title when it is shortened or its group is partly scrolled out of view. Shared cells should span their group in either layout direction.

A section with an upper title does two things in paintSection. It lets the base class paint the lower title in the bottom part of the rectangle, and then it draws the upper cell of the whole group itself, clipped to its own width. The text of that cell is the complete upper title with Qt::AlignCenter, and nothing compares its width with the width of the cell. That comparison is the missing piece, because a report column can easily be narrower than the title above it.

Take a group that is 120 pixels wide, a title that measures 180 pixels, and a style with a header margin of 4 pixels on each side. The label then has 112 pixels. Centred text overhangs that by 68 pixels, which is 34 on each side, so the title probably loses its first and last characters at once. What remains can look like a different, complete title. With elision to 112 pixels, the title starts with its first character and ends in an ellipsis, which at least says that something is missing.

The second problem is the rectangle of the cell. The present code takes the left edge from the group's first visual section and the right edge from its last one. In a right-to-left layout QHeaderView mirrors sectionViewportPosition, so the first section is the rightmost. Two sections of 100 pixels each, with the first at 200 and the last at 100, give a left edge of 200 and a right edge of 100 + 100 = 200. The cell has a width of 0 and no room for its title. Left to right, with the positions swapped, the same sections give 100 to 300 and a width of 200.

I fix this together with the elision because the elision depends on it: a cell of width 0 would shorten every title to nothing useful. Uniting the rectangles of the first and last sections gives 200 pixels in both directions, without a branch on the layout direction. For a left-to-right group the result is the same rectangle as today. A group of one section unites a rectangle with itself, so it keeps its present geometry as well.

The room for the text has to come from the style and not from the cell width. The style insets the label by its own margin, and a style sheet can inset it further. I therefore ask for SE_HeaderLabel with the same style option that is drawn afterwards. The position has to be OnlyOneSection before that question is asked, since a style may treat a standalone cell differently from the first cell of a row.

Elision has one trap. QFontMetrics::elidedText measures its argument as a single line, so a title with a line break could be shortened although each of its lines fits. I elide line by line and join the lines again. A title whose lines all fit comes out unchanged, which also gives a simple test for whether it was shortened: compare the laid-out text with the full one.

An ellipsis alone still hides the rest of the title, so the full text needs a place, and a tooltip is the usual one. Overriding viewportEvent would be the direct route, but the class does not declare it, and I want to leave its interface alone. A small event filter on the viewport, owned by the header, does the same job within the implementation. It looks only at QEvent::ToolTip and lets every other event through.

The filter and the painter must agree on what is shown, otherwise the tooltip would appear over titles that fit or stay away from titles that do not. For that reason the cell is laid out in one function that both call, and the division of the height into bands moves to a shared function too. The division itself stays as it is: a height of 41 gives 20 pixels to the upper band and 21 to the lower one. The agreement between the sections of one group rests on the same layout, because each section draws its own slice of an identical cell.

The tooltip is also useful when the title fits its cell but the group is partly scrolled out of the viewport, since the centred title may then lie outside it. The filter therefore shows the full title when the text was shortened or when the cell is not contained in the viewport rectangle. Over the lower band, over a section without an upper title, or over an unshortened title whose cell is entirely in view, it returns false and the header handles the event as before. If a model supplies its own tooltip for a section, the full upper title takes precedence only in the upper band and only in those two situations.

Resizing needs no new mechanism. The constructor already repaints the whole viewport on sectionResized, and since the text is laid out at every paint, the ellipsis comes and goes with the width. The comment there should mention the elision, as it is now a second reason for the full repaint.

The existing tests pin upperSpan(4) to the pair 3 and 4 and the size hint to twice the plain height, and neither function changes. New tests could send a QHelpEvent to the viewport over a narrow group and expect QToolTip::text() to be the full title, then widen the sections and expect the filter to leave the event alone. A right-to-left case should render a group of two columns and check that its upper band contains text. The exact elided string depends on the font, so I would not pin it.

@@ -3,21 +3,86 @@
  * the height hint for them. A section with an upper title paints its lower title through the base
  * class in the bottom half. It then draws the whole shared upper cell of its group, clipped to its
  * own width, so the sections of a group together show one cell with one centred title. upperSpan
- * finds the group by walking visual neighbours.
+ * finds the group by walking visual neighbours. A title too wide for its cell is elided; a tooltip
+ * over the upper band gives the full title where only part of it may be in view.
  */
 #include "TwoLevelHeader.h"
 
 #include "ReportModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// For a height of 41 the upper band is 20 pixels and the lower band takes the other 21.
+int upperBandHeight(int height) { return height / 2; }
+
+// Lays out the upper cell that the section shares with its group: its rectangle in viewport
+// coordinates, which may reach outside the viewport, and its title, elided to the style's label.
+void layOutUpperCell(const TwoLevelHeader *header, int section, int top, int height,
+                     QStyleOptionHeader *opt)
+{
+    const auto sectionRect = [=](int visual) {
+        const int logical = header->logicalIndex(visual);
+        return QRect(header->sectionViewportPosition(logical), top, header->sectionSize(logical), height);
+    };
+    const auto [first, last] = header->upperSpan(section);
+    // United, since a right-to-left layout has the group's first section on its right.
+    opt->rect = sectionRect(first).united(sectionRect(last));
+    opt->section = section;
+    // OnlyOneSection makes the style draw the group cell as a standalone cell.
+    opt->position = QStyleOptionHeader::OnlyOneSection;
+    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, opt, header).width();
+    // Line by line, since the metrics measure a title of several lines as one long line.
+    QStringList lines = header->upperTitle(section).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = opt->fontMetrics.elidedText(line, Qt::ElideRight, room);
+    opt->text = lines.join(QLatin1Char('\n'));
+}
+
+// Watches the header's viewport and shows the full upper title where the band shows part of it.
+class UpperTitleTip : public QObject
+{
+public:
+    explicit UpperTitleTip(TwoLevelHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString upper = section >= 0 ? m_header->upperTitle(section) : QString();
+        QWidget *viewport = m_header->viewport();
+        const int height = upperBandHeight(viewport->height());
+        if (upper.isEmpty() || help->pos().y() >= height)
+            return false;
+        QStyleOptionHeader opt;
+        opt.initFrom(m_header);
+        layOutUpperCell(m_header, section, 0, height, &opt);
+        if (opt.text == upper && viewport->rect().contains(opt.rect))
+            return false;
+        QToolTip::showText(help->globalPos(), upper, viewport, opt.rect);
+        return true;
+    }
+
+private:
+    TwoLevelHeader *m_header;
+};
+
+} // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
-    // A resized section moves the centre of its shared upper cell, which lies partly in other sections.
+    viewport()->installEventFilter(new UpperTitleTip(this));
+    // A resized section moves the centre of its shared upper cell and may change how its title is
+    // elided, and that cell lies partly in other sections.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
@@ -73,8 +138,7 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // For a height of 41 the upper band is 20 pixels and the lower band takes the other 21.
-    const int upperHeight = rect.height() / 2;
+    const int upperHeight = upperBandHeight(rect.height());
     QRect lower = rect;
     lower.setTop(rect.top() + upperHeight);
     painter->save();   // the style may leave its clip behind
@@ -82,20 +146,10 @@
     painter->restore();
 
     // The shared cell spans the whole group; each section paints the part above itself.
-    const auto [first, last] = upperSpan(logicalIndex);
-    // The edges come from the group's first and last sections in viewport coordinates and may lie
-    // outside the viewport when it is scrolled.
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int lastLogical = this->logicalIndex(last);
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = QRect(left, rect.top(), right - left, upperHeight);
-    opt.section = logicalIndex;
-    opt.text = upper;
     opt.textAlignment = Qt::AlignCenter;
-    // OnlyOneSection makes the style draw the group cell as a standalone cell.
-    opt.position = QStyleOptionHeader::OnlyOneSection;
+    layOutUpperCell(this, logicalIndex, rect.top(), upperHeight, &opt);
     opt.state |= QStyle::State_Enabled;
     painter->save();
     // The clip keeps each section to the part above itself, and the constructor's repaint on
